The tests of the Behaviour window check the two tabs unevenly. The sleep test compares only the first table row with `sleep_groups.csv`. The rhythm test never compares its table with a file, and it ignores `periods.csv`. Only the sleep analysis is tried on a range without readings. If the window does not open, just one test reports that, while the others use a null pointer. We want both tabs held to their full results: result files present and filled, table rows matching the group files, plausible periods per well, and a failed rhythm analysis that leaves nothing behind.

The window has two analyses, and a user reads the tables on screen while the files go on to other tools. The most useful thing these tests can establish is therefore that the table and the file tell the same story. Today that holds for one row of one table. The sleep test checks that the row count equals the number of rows in `sleep_groups.csv`, then takes `groups.rows.front()` and compares three cells of row 0 with it.

A concrete case shows the weakness. Suppose the second row of `sleep_groups.csv` has 37.5 in `sleep_min`, and the table shows 73.5 in column 4 of its row 1. The present test passes, because the count is right and row 0 is right. If every row is compared with the same tolerance of 0.05, row 1 is off by 36 and the test fails. A scoped trace with the row number then tells the reader where to look.

The sleep comparison assumes that the table lists the groups in the order of the file. The first row already has to match the first record, and both probably come from the same result list, so I rely on the same index for the rest. Searching the file for a matching group and phase would be looser, because one group and phase can occur on several days. A search could then accept a row from the wrong day, whereas the index cannot.

The rhythm test has a different gap. It requires "2" in column 2 and a period within 0.6 of 24 in column 3, but those are constants, not the contents of `periods_groups.csv`. I keep both constants, since they tie the result to the known 24 h signal, and I add the comparison with `rhythmic_wells` and `period_h` of the same row. A table that disagrees with its own file then fails even when both values look plausible.

The period comparison needs a tolerance of its own. The step is 0.5 h and each group has two wells, so a group mean can be 24.25. A cell with one decimal would show that as 24.2 or 24.3, which is 0.05 away, and floating-point arithmetic can push the difference just past 0.05. I use 0.06 there. The sleep comparison keeps 0.05, because that is the existing limit and I do not want to weaken it.

A group mean can also hide bad wells. If the two wells of a group had periods of 22.5 and 25.5, the mean would be 24.0 and the present check would pass. Reading `periods.csv` and requiring each of its four wells to lie within 0.6 of 24.0 catches this, since both wells are 1.5 off. The signal is strong and covers three full cycles, so I expect every well to meet that limit.

For each well I also require `power` to be greater than `threshold`. A peak is by definition the highest power above its threshold, so this follows from the meaning of the file and not from a particular implementation. An arrhythmic well has an empty `period_h`, and `std::stod` would throw on it. I therefore assert that the field is filled first, which turns that case into a readable failure. I leave the `rhythmic` column alone, because how it spells yes and no still has to be checked.

Each sleep run writes three files, and the test opens only one of them. A small fixture helper, `written`, takes a file name, expects the file to exist in the `behaviour` folder with at least one row, and returns its table. The sleep test uses it for `sleep_bouts.csv` and `sleep_summary.csv` too. At least one bout is a safe expectation, because two quiet minutes in a row are common where the rate drops to 0.075 a minute. The helper also reports an empty group file as a failure, where the present code would call `front()` on an empty vector.

The parsing of a table cell currently appears in both tests as the same chain of `section` and `toDouble`. With more comparisons it would appear again, so I move it into `leadingNumber`, together with the explanation that only the first word of the cell is the number. Both tests then read a cell in the same way, and the comparisons become short enough to follow.

For a range without readings, the present test clicks only `cmd_sleep`. The rhythm analysis is also specified to give a message and no files when the window holds no reading, so it deserves its own case with the same range of 500 to 600. The checks on the message pane, the disabled folder button and the absent `behaviour` folder go into `expectNothingWritten`, which both cases call. Each case also checks that its own table has no rows and its own figures are not drawn, so a half-filled tab cannot pass.

I do not demand the phrase "holds no reading" in the rhythm case. The sleep test pins it for its own message and keeps doing so, but the two analyses have separate entry points, and identical wording is only probable. For the rhythm tab, exactly one message that is not empty is what I can justify, alongside "Nothing was written." in the pane, which both analyses probably fill through the same code.

The last point is the fixture. The comment in `SetUp` says that `findChild` may return null and that the first test asserts on it, which leaves the other tests to dereference a null `window_`. Moving that `ASSERT_NE` into `SetUp` protects them all, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The first test keeps its visibility assertion, and the comment has to describe the new arrangement. The program itself is untouched: everything here is an expectation about behaviour it should already have.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "../behaviour/BehaviourFixture.h"
 #include "ManualHost.h"
@@ -30,16 +31,39 @@
         }
         folder_ = acquisition("01032026_0800", series, DaylightNineToNine);
         // The report window opens the acquisition at a bin of "60". Clicking Behaviour creates the
-        // child window, which findChild returns, or null if none opened; the first test asserts on
-        // that.
+        // child window, which findChild returns, or null if none opened; the assertion then ends
+        // the test before its body uses the window.
         report_ = std::make_unique<Frm_Report>(temp.path(), dialogs, host_);
         report_->openOn(folder_, "60");
         report_->Cmd_behaviour->click();
         window_ = report_->findChild<BehaviourWindow*>();
+        ASSERT_NE(window_, nullptr);
     }
 
     // A label holds a non-null pixmap only once a figure has been drawn into it.
     static bool hasPicture(const QLabel* label) { return !label->pixmap().isNull(); }
+
+    // A cell shows a number followed by a unit after a space, so only its first word is read.
+    static double leadingNumber(const QTableWidget* table, int row, int column) {
+        return table->item(row, column)->text().section(' ', 0, 0).toDouble();
+    }
+
+    // A result file of the acquisition, which must exist and hold at least one row.
+    PlainTable written(const std::string& name) const {
+        const std::filesystem::path file = folder_ / "behaviour" / name;
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        const PlainTable table = resultTable(file);
+        EXPECT_FALSE(table.rows.empty()) << name;
+        return table;
+    }
+
+    // What either tab leaves behind when its analysis cannot be made.
+    void expectNothingWritten() const {
+        EXPECT_TRUE(window_->txt_messages->toPlainText().contains("Nothing was written."));
+        EXPECT_FALSE(window_->cmd_openfolder->isEnabled());
+        // The analysis creates no behaviour folder at all, not even an empty one.
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "behaviour"));
+    }
 
     std::filesystem::path folder_;
     ManualHost host_;
@@ -48,21 +72,24 @@
 };
 
 TEST_F(BehaviourWindowTest, SleepTabWritesItsFilesAndShowsEachGroupPerDayAndPhase) {
-    ASSERT_NE(window_, nullptr);
     ASSERT_TRUE(window_->isVisible());
     window_->txt_inactive->setValue(2);
     window_->cmd_sleep->click();
     // gtest builds the streamed message only when the check fails, so front() is read only when
     // shown is not empty.
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
-    const PlainTable groups = resultTable(folder_ / "behaviour" / "sleep_groups.csv");
+    written("sleep_bouts.csv");
+    written("sleep_summary.csv");
+    const PlainTable groups = written("sleep_groups.csv");
     ASSERT_EQ(window_->tbl_sleep->rowCount(), static_cast<int>(groups.rows.size()));
-    const auto& first = groups.rows.front();
-    EXPECT_EQ(window_->tbl_sleep->item(0, 0)->text().toStdString(), first.at("group_name"));
-    EXPECT_EQ(window_->tbl_sleep->item(0, 2)->text().toStdString(), first.at("phase"));
-    // The cell shows a number followed by a unit after a space, so only its first word is compared
-    // with the CSV value, within 0.05.
-    EXPECT_NEAR(window_->tbl_sleep->item(0, 4)->text().section(' ', 0, 0).toDouble(), std::stod(first.at("sleep_min")), 0.05);
+    // The table lists the rows in the file's order.
+    for (int row = 0; row < window_->tbl_sleep->rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& group = groups.rows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(window_->tbl_sleep->item(row, 0)->text().toStdString(), group.at("group_name"));
+        EXPECT_EQ(window_->tbl_sleep->item(row, 2)->text().toStdString(), group.at("phase"));
+        EXPECT_NEAR(leadingNumber(window_->tbl_sleep, row, 4), std::stod(group.at("sleep_min")), 0.05);
+    }
     EXPECT_TRUE(hasPicture(window_->pic_sleep));
     EXPECT_TRUE(window_->txt_messages->toPlainText().contains("sleep_bouts.csv"));
     window_->cmd_openfolder->click();
@@ -76,13 +103,29 @@
     window_->txt_step->setValue(0.5);
     window_->cmd_periods->click();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
+    const PlainTable groups = written("periods_groups.csv");
+    ASSERT_EQ(groups.rows.size(), 2u);
     ASSERT_EQ(window_->tbl_periods->rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& group = groups.rows[static_cast<std::size_t>(row)];
         EXPECT_EQ(window_->tbl_periods->item(row, 2)->text(), "2");
-        EXPECT_NEAR(window_->tbl_periods->item(row, 3)->text().section(' ', 0, 0).toDouble(), 24.0, 0.6);
+        EXPECT_EQ(window_->tbl_periods->item(row, 2)->text().toStdString(), group.at("rhythmic_wells"));
+        EXPECT_NEAR(leadingNumber(window_->tbl_periods, row, 3), 24.0, 0.6);
+        // A mean such as 24.25 may lose 0.05 to rounding in the cell, hence a little more than that.
+        EXPECT_NEAR(leadingNumber(window_->tbl_periods, row, 3), std::stod(group.at("period_h")), 0.06);
     }
     // The periodogram file is expected to hold 4 x 33 = 132 rows, with the step set to 0.5 above.
-    EXPECT_EQ(resultTable(folder_ / "behaviour" / "periodogram.csv").rows.size(), 4u * 33u);
+    EXPECT_EQ(written("periodogram.csv").rows.size(), 4u * 33u);
+    // Each well has to find the period by itself; a group's mean could hide two wrong ones.
+    const PlainTable wells = written("periods.csv");
+    ASSERT_EQ(wells.rows.size(), 4u);
+    for (const auto& well : wells.rows) {
+        SCOPED_TRACE("well " + well.at("well"));
+        ASSERT_FALSE(well.at("period_h").empty()) << "the well is arrhythmic";
+        EXPECT_NEAR(std::stod(well.at("period_h")), 24.0, 0.6);
+        EXPECT_GT(std::stod(well.at("power")), std::stod(well.at("threshold")));
+    }
     EXPECT_TRUE(hasPicture(window_->pic_periodogram));
     EXPECT_TRUE(hasPicture(window_->pic_periodmap));
 }
@@ -95,10 +138,22 @@
     window_->cmd_sleep->click();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown.front().find("holds no reading"), std::string::npos) << dialogs.shown.front();
-    EXPECT_TRUE(window_->txt_messages->toPlainText().contains("Nothing was written."));
-    EXPECT_FALSE(window_->cmd_openfolder->isEnabled());
-    // The analysis creates no behaviour folder at all, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "behaviour"));
+    expectNothingWritten();
+    EXPECT_EQ(window_->tbl_sleep->rowCount(), 0);
+    EXPECT_FALSE(hasPicture(window_->pic_sleep));
+}
+
+TEST_F(BehaviourWindowTest, RhythmTabOnAWindowWithoutReadingsWritesNothingAndSaysWhy) {
+    window_->tab_behaviour->setCurrentIndex(1);
+    window_->txt_from->setValue(500);
+    window_->txt_to->setValue(600);
+    window_->cmd_periods->click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(dialogs.shown.front().empty());
+    expectNothingWritten();
+    EXPECT_EQ(window_->tbl_periods->rowCount(), 0);
+    EXPECT_FALSE(hasPicture(window_->pic_periodogram));
+    EXPECT_FALSE(hasPicture(window_->pic_periodmap));
 }
 
 }  // namespace
